The navigation bench ends with a median and a maximum per kind and the verdict on the 50 ms target. It does not say at which zoom level the maximum occurred or which steps missed the target, so the reader has to search the per-level rows. When a step gets no repaint, the message names the kind but neither the level nor whether a new normal view arrived at all. The summary should name the level of each maximum and list every step that missed the target. The no-repaint message should give the level and say whether a view came. The measurements and the closing verdict line stay as they are.

The bench measures three kinds of step at each zoom level, but it keeps only bare `double` values in `times`. The `record` lambda pushes `ms` under its kind, and the summary then sorts each vector. Sorting destroys the only link between a time and its level, which is the position in the vector. By the time the maximum is printed, the code can no longer say where it comes from.

Two example results show the effect. Suppose one quick-bar move at 4096 samples per point takes 73.2 ms and all other steps stay under 50 ms. The present summary prints 73.2 as the maximum for that kind and then "NOT every step under 50 ms", and the reader has to look through the per-level rows for the match. With the level stored beside the time, the same table row ends in 4096, and a line "missed: quick-bar move at 4096 samples per point, 73.2 ms" appears before the verdict.

The second example is a pan step at level 16 that never gets its repaint. `record` receives a negative `ms` and prints "pan step: no repaint". This line has no level, and it leaves open where the step got stuck. `RepaintWatch` accepts a paint event only when `counter_.views` has passed `viewsBefore_`, so the failure has two quite different causes: no new normal view was announced, or a view was announced and the display did not paint after it. The first probably points to the data source and the second to the display or the event loop, so the message should tell them apart.

The watch already holds both numbers needed for that. I give it a small query, `viewCame()`, and let `eventFilter` use the same query, so that the paint condition and the diagnosis cannot drift apart. The argument to `record` is evaluated before its body runs, so the watch still describes the step that has just failed. A view that arrives between the timeout and the query is reported as having come, which is acceptable for a late view.

For the level I use a small `Step` struct with `level` and `ms`. I could instead derive the level from the index, since the loop doubles it each time, but that works only before the sort and depends on one entry per level. Passing the level to every `record` call would also work, but it touches three calls for no gain. Defining the lambda inside the loop lets it capture `level` directly, and the calls stay as they are. The level is the loop's own, the same one the per-level row prints.

In the summary I keep the existing arithmetic. A missing repaint still counts as -1 in the median, and the maximum column still shows -1.0 when any step of the kind has no repaint. In that case the level beside it belongs to a step without a repaint, because `worst` picks the front entry. I use `std::stable_sort`, so among several such steps the lowest level comes first. For the pan example the row therefore ends in -1.0 and 16.

The list of misses goes between the table and the verdict, so the verdict remains the last line for anyone who reads only the end of the output. It covers negative times and times of at least `kTargetMs`, which is exactly the complement of what `allUnder` accepts: a step at exactly 50 ms is a miss in both. If every step is under the target, the list prints nothing. The 50 now stands once in the comparisons as a constant, while the printed texts keep their wording.

The table does gain a column, so a script that parses its rows by position from the right would notice. A check should pin down three cases: one slow step yields its level in both the table and the list, a step without a repaint yields its level and the right cause, and a clean run prints no "missed" line. The per-level row needs only to read `ms` from the stored step, and its output does not change.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr int64_t kRecordingBytes = int64_t{10} << 30;
+constexpr double kTargetMs = 50;  // every step is to stay under it
+
+// A timed step: the samples per point it started from and its milliseconds,
+// -1 when no repaint came.
+struct Step {
+    uint32_t level;
+    double ms;
+};
 
 // Counts the normal views the data source announces.
 class ViewCounter : public IEngineListener {
@@ -66,8 +74,10 @@
         painted_ = false;
     }
     bool painted() const { return painted_; }
+    // Whether a newer normal view has come since arm(), painted or not.
+    bool viewCame() const { return counter_.views > viewsBefore_; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && counter_.views > viewsBefore_)
+        if (event->type() == QEvent::Paint && viewCame())
             painted_ = true;
         return false;
     }
@@ -164,13 +174,14 @@
     display.installEventFilter(&watch);
     const QPoint grip(display.width() * 3 / 4, display.height() * 3 / 4);  // away from crosses and cursors
 
-    std::map<std::string, std::vector<double>> times;
-    const auto record = [&](const char* kind, double ms) {
-        if (ms < 0)
-            std::printf("  %s: no repaint\n", kind);
-        times[kind].push_back(ms);
-    };
+    std::map<std::string, std::vector<Step>> times;
     for (uint32_t level = 1; level <= kMaxSamplesPerPoint; level *= 2) {
+        const auto record = [&](const char* kind, double ms) {
+            if (ms < 0)
+                std::printf("  %s at %u samples per point: no repaint, %s\n", kind, level,
+                            watch.viewCame() ? "though a new view came" : "no new view came");
+            times[kind].push_back({level, ms});
+        };
         record("pan step", timeStep(watch, [&] {
                    mouse(display, QEvent::MouseButtonPress, grip);
                    mouse(display, QEvent::MouseMove, grip - QPoint(200, 0));
@@ -184,20 +195,29 @@
         QPushButton* zoom = level < kMaxSamplesPerPoint ? form.SweepPlus : form.SweepMinus;
         record("zoom step", timeStep(watch, [&] { zoom->click(); }));
         std::printf("  %6u samples per point: pan %.1f ms, quick bar %.1f ms, zoom %.1f ms\n", level,
-                    times["pan step"].back(), times["quick-bar move"].back(), times["zoom step"].back());
+                    times["pan step"].back().ms, times["quick-bar move"].back().ms, times["zoom step"].back().ms);
         std::fflush(stdout);
         if (level < kMaxSamplesPerPoint && engine.SamplesPerPoint() != 2 * level)
             std::printf("  zoom did not reach %u\n", 2 * level);
     }
 
-    std::printf("kind            median ms  maximum ms  (target: every step under 50 ms)\n");
+    std::printf("kind            median ms  maximum ms  at level  (target: every step under 50 ms)\n");
     bool allUnder = true;
-    for (auto& [kind, ms] : times) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        const double maximum = ms.front() < 0 ? -1 : ms.back();
-        allUnder = allUnder && maximum >= 0 && maximum < 50;
-        std::printf("%-15s %9.1f  %10.1f\n", kind.c_str(), median, maximum);
+    for (auto& [kind, steps] : times) {
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const size_t half = steps.size() / 2;
+        const double median = steps.size() % 2 ? steps[half].ms : (steps[half - 1].ms + steps[half].ms) / 2;
+        const Step& worst = steps.front().ms < 0 ? steps.front() : steps.back();
+        allUnder = allUnder && worst.ms >= 0 && worst.ms < kTargetMs;
+        std::printf("%-15s %9.1f  %10.1f  %8u\n", kind.c_str(), median, worst.ms, worst.level);
+    }
+    for (const auto& [kind, steps] : times) {
+        for (const Step& step : steps) {
+            if (step.ms < 0)
+                std::printf("  missed: %s at %u samples per point, no repaint\n", kind.c_str(), step.level);
+            else if (step.ms >= kTargetMs)
+                std::printf("  missed: %s at %u samples per point, %.1f ms\n", kind.c_str(), step.level, step.ms);
+        }
     }
     std::printf("%s\n", allUnder ? "every step under 50 ms" : "NOT every step under 50 ms");
     return 0;
